In the About dialog, the home page and forum links can only be opened with a left click. A candidate who wants the address elsewhere has to retype it. A right click on either link should offer to open the address or copy it to the clipboard.

The two links in the About dialog are plain QLabel widgets that are underlined and painted in linkColor(). As the comment at the top of the file says, the dialog's event filter gives them their behaviour: it colours them on hover and opens the address on a left click released inside the label. The setup shown here gives them no actions and no context menu policy, so a right click offers nothing. That matters when the exam machine has no usable browser, or when the address should go into a message, because the only way to take it along is to read it and type it again.

One alternative is to make the link text selectable with the mouse. A drag would then select text on a widget whose left click already opens a page, and the label would start handling mouse events that the filter relies on. Handling the right button in the filter would mean building and placing a menu by hand. Qt already covers this case: with Qt::ActionsContextMenu, a widget shows its own QAction list as its context menu. I therefore give each link two actions while it is being set up and leave the filter alone. The open action connects to the existing Label6_Click or Label4_Click slot, so the menu and the left click share one way of opening each page.

The copy action reads link->text() when it is triggered, so the clipboard gets exactly the address that the label displays, without a second copy of it to keep in step. The actions are children of their label and are destroyed with it. The lambda uses the label as its context object, so it cannot run after the label is gone. The dialog's tests already compare the link colours, and those stay as they are, because colour(link, linkColor()) still runs for each link during setup.

Take a right click on Label6. Today it leads to no menu and the clipboard keeps its old content. With the change, a menu opens with 打开链接 and 复制链接地址, and the second entry puts the text of Label6 on the clipboard. On Label4 the same entry copies the text of Label4, and 打开链接 calls Label4_Click. A test should check that each link has these two actions, trigger the copy action on both labels and compare the clipboard with the label's text. Triggering the open action would launch a browser, so it is better left out of an automated test.

@@ -3,6 +3,7 @@
  * rights notice, a grid of site name, home page, forum and feedback address, and an OK button that
  * closes it. The home page and forum labels act as links through the dialog's own event filter,
  * which colours them on hover and opens their address on a left click released inside the label.
+ * A right click on either one shows a menu that opens the address or copies it to the clipboard.
  * Moves over the dialog's background put both links back to the link colour.
  */
 #include "desk/widgets/frmAbout.h"
@@ -15,9 +16,12 @@
 #include "startup/FixedPaths.h"
 
 #include "desk/widgets/SvgPicture.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +99,18 @@
         f.setUnderline(true);
         link->setFont(f);
         colour(link, linkColor());
+
+        // The context menu consists of the label's own actions. Opening goes through the same slot
+        // as a left click; copying takes the address as the label shows it.
+        auto *openLink = new QAction(QStringLiteral("打开链接"), link);
+        connect(openLink, &QAction::triggered, this,
+                link == Label6 ? &frmAbout::Label6_Click : &frmAbout::Label4_Click);
+        auto *copyLink = new QAction(QStringLiteral("复制链接地址"), link);
+        connect(copyLink, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(openLink);
+        link->addAction(copyLink);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
